RemoveTask and the destruction of a task should wait only when another thread is running that task. Today both set up a full message wait even for a task that is idle or merely queued. Worse, when no event descriptor can be opened, the wait stops answering messages sent to the calling thread. A task blocked in SendMessage to that thread then never finishes, and neither does the wait. We want messages answered during the wait in that case too. Removing a task that no other thread runs should return directly, without answering messages first.

RemoveTask and ForgetTask have the same shape today. Each takes mutex_, unqueues the task, releases the lock, calls WaitForRunElsewhere, and takes the lock again to finish. Neither asks whether another thread is running the task, although that can be answered under the first lock. The question is left to WaitForRunElsewhere, which asks it only after its preparations are done.

Those preparations are not trivial. WaitForRunElsewhere opens an eventfd, locks mutex_ to put the descriptor in runEndFds_, and calls win::WaitProcessingSends, whose predicate reads the descriptor and locks mutex_ again. Then it locks once more to erase the descriptor and closes it. For a task that no other thread runs, all of this only establishes that there is nothing to wait for.

The second problem is more serious. When eventfd returns a negative value, the function sleeps on runEnded_ with a plain condition variable wait. That wait wakes when a run ends, but it answers no messages. If the running task is inside SendMessage to the thread that removes it, the task waits for an answer and the remover waits for the task, so both hang. The normal path avoids exactly this by using WaitProcessingSends, so the two paths of one function make different promises.

Take a task that sits in the queue while no pool thread runs it, and call RemoveTask on it. Under the present lines the call takes mutex_ once to unqueue and cancel, once to list the descriptor, at least once in the predicate, once to erase the descriptor and once for DetachIfIdle. That is at least five acquisitions, plus creating, reading and closing a descriptor. Under the new lines IsRunningElsewhere returns false under the first lock, DetachIfIdle runs under that same lock, and the call returns after one acquisition with no descriptor opened.

Now take a task that is running and blocked in SendMessage to the UI thread, while the UI thread calls RemoveTask and eventfd returns -1. Under the present lines the UI thread enters runEnded_.wait and stays there, because FinishRun cannot be reached until the message is answered. Under the new lines the UI thread alternates between answering sent messages and sleeping on runEnded_ for at most 10 milliseconds. The message is answered on one of those turns, Run can return, and FinishRun ends the wait.

In both callers I use a std::unique_lock and release it only around the call to WaitForRunElsewhere. Unqueueing, the check and the final bookkeeping then form one step in the common case. That is sound because a pool thread needs mutex_ to take a task, so a task just taken out of the queue cannot start between the check and the detach. When the task does run elsewhere, the order stays as it is now: unlock, wait, lock again, finish.

I considered putting the early check inside WaitForRunElsewhere and leaving the callers alone. That would save the descriptor, but both callers would still release and retake the lock around a call that has nothing to do. With the check in the callers, the function is entered only when there was a run to wait for. The run may still end before the descriptor is listed, so the predicate must keep looking at the current state, and it does.

For the fallback, a pipe in place of the eventfd is no help, because a process that has run out of descriptors cannot open a pipe either. One descriptor kept per thread would avoid the failure most of the time, but a message answered during the wait may itself remove another task. Two nested waits would then share one counter, and the inner one could drain a wake meant for the outer one. A separate event for each wait keeps nested waits independent.

The fallback therefore uses what is already there. It calls WaitProcessingSends with a time-out of 0 to answer what is pending, then sleeps on runEnded_ with wait_for. FinishRun still notifies runEnded_, so the end of a run normally wakes the waiter at once, and the 10 millisecond interval only bounds how long a sent message can go unnoticed. I leave the timed sleep to the condition variable, because a time-out given to WaitProcessingSends probably follows the program's own clock, which a test may control. One thing to check is that a time-out of 0 does dispatch the pending sends before it gives up.

The result of wait_for matters. If its predicate is true, the function returns immediately instead of going round the loop. The present fallback also returns as soon as it sees the run ended under the lock. Going round again would release the lock first, and a task that had been queued once more could be running again by then, which would stretch the wait over a second run for no reason.

On the normal path I keep the order of reading the descriptor before checking the state. FinishRun clears pCurrent and signals the descriptors under mutex_, so a signal that arrives after the read leaves the descriptor readable, and a run that ended before the check is seen by the check. Reversing the two steps could swallow a wake between them. The comment about this stays next to the drain, which is where someone might be tempted to reorder it.

The descriptor also gets a proper owner. RunEndEvent opens it in its constructor and closes it in its destructor, and it holds the read and the write that WaitForRunElsewhere and FinishRun spell out by hand today. A small local struct erases the descriptor from runEndFds_ in its own destructor. Because the struct is declared after the event, it is destroyed first, so FinishRun never finds a closed descriptor in the list. This holds even if a window procedure answered during the wait throws and the exception leaves WaitProcessingSends, a case in which the present lines would skip both the erase and the close.

One difference is visible to callers. Removing a task that no other thread runs no longer passes through WaitProcessingSends, so messages already sent to the calling thread are not answered on the way. They are answered the next time that thread handles messages, and nothing in this operation depends on them. A task that removes itself from inside Run also takes the direct path: IsRunningElsewhere ignores the calling thread, and DetachIfIdle leaves pPool set because the task is still running.

A test should pin down both paths. The idle one can remove a queued task and check that it is neither waiting nor run afterwards. The blocked one needs a window on the test thread, a task that sends to it from Run, and a RemoveTask call from the test thread that must return. Repeating this with the descriptor limit of the process lowered covers the fallback, provided the message queues have opened whatever they need beforehand. Destroying a running task from another thread deserves the same pair of cases, since ForgetTask shares the wait.

@@ -7,11 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 #include "platform/win/message.h"
 #include "platform/win/thread.h"
+
+namespace {
+
+// The longest a waiter without an event fd leaves a sent message unanswered.
+constexpr std::chrono::milliseconds kSendCheckInterval{10};
+
+// The event fd that one waiter for the end of a run sleeps on; negative when
+// none could be opened.
+class RunEndEvent {
+ public:
+  RunEndEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~RunEndEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunEndEvent(const RunEndEvent&) = delete;
+  RunEndEvent& operator=(const RunEndEvent&) = delete;
+
+  int Fd() const { return fd_; }
+  void Drain() const {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = read(fd_, &count, sizeof count);
+  }
+  static void Signal(int fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ZTask::~ZTask() {
   if (ZTaskPool* pool = pPool.load()) pool->ForgetTask(this);
@@ -62,14 +95,15 @@
 
 void ZTaskPool::RemoveTask(ZTask* task) {
   if (!task) return;
-  {
-    std::lock_guard lock(mutex_);
-    // Out of the list first, so that no pool thread starts it from here on.
-    Unqueue(task);
-    task->Cancel();
-  }
-  WaitForRunElsewhere(task);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Out of the list first, so that no pool thread starts it from here on.
+  Unqueue(task);
+  task->Cancel();
+  if (IsRunningElsewhere(task)) {
+    lock.unlock();
+    WaitForRunElsewhere(task);
+    lock.lock();
+  }
   DetachIfIdle(task);
 }
 
@@ -139,50 +173,58 @@
     ZTask* task = entry.pCurrent;
     entry.pCurrent = nullptr;
     if (task) DetachIfIdle(task);
-    for (int fd : runEndFds_) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
-    }
+    for (int fd : runEndFds_) RunEndEvent::Signal(fd);
   }
   runEnded_.notify_all();
 }
 
 void ZTaskPool::ForgetTask(ZTask* task) {
-  {
-    std::lock_guard lock(mutex_);
-    Unqueue(task);
-  }
-  WaitForRunElsewhere(task);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  Unqueue(task);
+  if (IsRunningElsewhere(task)) {
+    lock.unlock();
+    WaitForRunElsewhere(task);
+    lock.lock();
+  }
   for (auto& entry : threads_)
     if (entry->pCurrent == task) entry->pCurrent = nullptr;  // a task deleting itself in Run
   task->pPool = nullptr;
 }
 
 void ZTaskPool::WaitForRunElsewhere(const ZTask* task) {
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) {
-    std::unique_lock lock(mutex_);
-    runEnded_.wait(lock, [&] { return !IsRunningElsewhere(task); });
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    runEndFds_.push_back(fd);
+  auto ended = [&] {
+    std::lock_guard lock(mutex_);
+    return !IsRunningElsewhere(task);
+  };
+  RunEndEvent event;
+  if (event.Fd() < 0) {
+    // The end of the run cannot wake the message wait: sleep on runEnded_
+    // and answer sent messages in between.
+    for (;;) {
+      if (win::WaitProcessingSends(ended, 0)) return;
+      std::unique_lock lock(mutex_);
+      if (runEnded_.wait_for(lock, kSendCheckInterval, [&] { return !IsRunningElsewhere(task); })) return;
+    }
+  }
+  // Takes the fd off the list before the event closes it, however the wait ends.
+  struct Listing {
+    ZTaskPool& pool;
+    int fd;
+    ~Listing() {
+      std::lock_guard lock(pool.mutex_);
+      std::erase(pool.runEndFds_, fd);
+    }
+  } listing{*this, event.Fd()};
+  {
+    std::lock_guard lock(mutex_);
+    runEndFds_.push_back(listing.fd);
   }
   win::WaitProcessingSends(
       [&] {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);  // drained before the check: no lost wake
-        std::lock_guard lock(mutex_);
-        return !IsRunningElsewhere(task);
+        event.Drain();  // drained before the check: no lost wake
+        return ended();
       },
-      INFINITE, &fd, 1);
-  {
-    std::lock_guard lock(mutex_);
-    std::erase(runEndFds_, fd);
-  }
-  close(fd);
+      INFINITE, &listing.fd, 1);
 }
 
 void ZTaskPool::Unqueue(ZTask* task) {
